The log panel does needless work while it is in use. Each change of the filter text hands the list the type filter again although no type button has changed, and each click on a type button hands it the text filter again. With a long log, that makes typing and clicking heavier than they need to be. During a burst of messages every type label is rebuilt at each count, even where its number is the same, and a count just made can be followed by another of the same rows. The panel should do only the work that a change calls for, with the same rows and labels shown as today.

Two paths in the log panel run often enough to matter. One is `Filter`, which runs on every change of the filter text and on every click on a type action. The other is `ShowCounts`, which runs again and again while messages keep coming in. Both do their full work each time, whatever has actually changed.

`Filter` builds the mask of shown types, passes it to `SetTypeFilter`, and then passes the text of `m_filter` to `SetTextFilter`. A keystroke changes only the text and a click on a type changes only the mask, yet the list receives both in either case. Each call probably makes the list decide anew for every line whether it is shown, and the panel lets the list keep thousands of lines. The list may already ignore a value that it has, which still has to be checked, but the panel should not depend on that.

An example shows the waste. With all four types checked, the mask is `0x3F0 | 0xF`, which is `0x3FF`. Typing "err" changes the text three times, so the present code calls `SetTypeFilter(0x3FF)` three times and `SetTextFilter` three times. With the new code the mask equals what `GetTypeFilter` returns, so only the three calls of `SetTextFilter` remain. If the user then unchecks Warning, the mask becomes `0x3FB`. The present code sends that mask and then "err" once more, whereas the new code sends only the mask.

For the mask I compare with the list's own value instead of keeping a copy in the panel. `GetTypeFilter` returns the mask of the ten types, and the mask built here has no bits beyond those ten, so the comparison is exact. A copy would need a place to live, and it could go wrong if something else set the filter through the list directly.

The list has no getter for the text filter, so the same trick does not work for the text. It is not needed either, because `textChanged` fires only when the text differs. I therefore apply the text in the handler of that signal and take it out of `Filter`. The handler still calls `Filter` first. That keeps today's behaviour where an action has been checked by code without being triggered: the next change of the text picks up the new mask. When the mask is the same, that call costs four checks and a comparison.

There is one small difference for code that reaches the list from outside. If it set a text filter on the list itself, a click on a type action would overwrite it today with the field's text, and it no longer will. As long as the field is the only source of that filter, the visible rows are the same. I know of no caller that sets the text filter around the panel, but it is worth a search.

An obvious alternative is to delay the text filter with a short timer, so that fast typing filters only once. I decide against it. The list would then show the old rows for a moment after a keystroke, and any code that sets the text and looks at the rows at once would see a different result. Dropping the redundant call saves work without changing when the result appears.

In `ShowCounts` the present loop formats a label for each type, strips the mnemonic from it and sets both texts on the action. In a burst, usually one type grows while the others stand still. Say the counts are 5, 0, 2 and 1, and one plain message arrives. The present code builds four labels, and three of them come out exactly as they were. The toolkit's setters may notice that nothing differs, but by then the lookup, the formatting and the stripping are already done. The new code reads all four counts, since the total needs them, and rewrites only the label that goes from 5 to 6.

To know which count a label shows, I store it on the action as a dynamic property. A member array in the panel would also work, but it would mean changing the class declaration for something only this code uses. A static variable would be wrong, because two panels would share it. Parsing the number back out of the label would depend on the translated text. The property belongs to the label it describes and goes when the action goes.

A change of language is the case that could break this. The named texts are set again in the new language, so the label loses its count although the count itself is the same. If `LabelCount` trusted the stored number then, the label would stay without a count. The language handler therefore clears the stored counts before it calls `ShowCounts`, and every label is written again. The same path serves construction, where no action has the property yet, so a count of 0 is written too. That is why I check that the property is valid instead of reading a missing one as 0.

The remaining waste is counting the same rows twice. If rows arrive and `ShowCounts` then runs for another reason, such as clearing the log or showing the panel, the timer is still pending and counts once more although nothing is new. Stopping the timer inside `ShowCounts` avoids that. New rows probably start it again in the same way as before.

The place of that stop matters, because a query of the list first takes in what other threads have posted, and that may itself start the timer. If I stopped the timer only after the loop, a message taken in between two of its queries could be missed: its type might already have been read, and the recount would be cancelled. If I stopped it before any query, the first query could start it again for rows that the loop is about to count. So I make one query, then stop the timer, and then read the counts. Anything taken in during the loop starts the timer after the stop, and its recount still happens. The extra query is a single additional call, which is cheap next to a second round.

I also considered not counting at all while the panel is hidden. The labels belong to the actions, and the panel offers those for menus, so a menu could then show old numbers next to disabled entries. Counting in the hidden state stays as it is.

Tests should pin down what is shown, not how many calls are made. One should type a filter text, uncheck a type and check it again, and expect the rows to respect both filters at each step. Another should change the language with unchanged counts and expect every type label to carry its count in the new language. A third should add messages of one type and find that label updated and the others intact. A fourth should post messages from another thread and expect the counts to be complete in the end.

@@ -2,9 +2,10 @@
  * Builds the log panel: an application log list under a row of type buttons and a filter field,
  * with actions to save, copy, find, filter, follow and clear. Each type action is checkable and
  * doubles as its button; together they pick which log types the list shows, and their labels carry
- * counts that ShowCounts refreshes. A burst of new rows is counted once, through a single-shot
- * timer. The actions work only while the panel is shown, and the command list marks separators
- * with null entries.
+ * counts that ShowCounts refreshes where they differ. A burst of new rows is counted once, through
+ * a single-shot timer. The list can be long, so the type filter and the text filter are handed to
+ * it separately, each only when it changes. The actions work only while the panel is shown, and
+ * the command list marks separators with null entries.
  */
 #include "log/LogPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace titler {
 namespace {
@@ -50,6 +52,31 @@
     {LogType::Warning, kTextLogWarnings, L"Applogtype_2", Qt::Key_3},
     {LogType::Error, kTextLogErrors, L"Applogtype_3", Qt::Key_4},
 };
+
+/// The property of a type action that holds the count in its label; not there while the label has
+/// no count.
+constexpr char kLabelledCount[] = "labelledCount";
+
+/// Writes a count into the label of a type action, unless the label shows it already.
+void LabelCount(QAction& action, const TypeCommand& type, int count)
+{
+    // A missing property must not pass for a count of 0.
+    const QVariant labelled = action.property(kLabelledCount);
+    if (labelled.isValid() && labelled.toInt() == count)
+        return;
+    const QString text = Text(type.nameId, {QString::number(count)});
+    action.setText(text);
+    action.setIconText(WithoutMnemonic(text)); // what the button shows
+    action.setProperty(kLabelledCount, count);
+}
+
+/// For labels that were set to something else: LabelCount writes the next count whatever it is.
+void ForgetCounts(const QList<QAction*>& actions)
+{
+    // An invalid value removes the property.
+    for (QAction* action : actions)
+        action->setProperty(kLabelledCount, QVariant());
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
     InEachLanguage(*this, [this] {
         m_list->setAccessibleName(Text(kTextTabLog));
         m_filter->setPlaceholderText(m_filter->accessibleName());
+        // The new names have no counts in them, even where the counts are the same.
+        ForgetCounts(m_types);
         ShowCounts();
     });
     // Nothing works until showEvent turns the actions on.
@@ -145,8 +174,12 @@
     NameField(*m_filter, kTextLogFilter);
     m_filter->setClearButtonEnabled(true);
     m_filter->setMinimumWidth(40);
-    // The list is filtered again with every change of the text.
-    connect(m_filter, &QLineEdit::textChanged, this, &LogPanel::Filter);
+    // The list is filtered again with every change of the text. This is the only place that hands
+    // it the text, so a click on a type does not search all lines for it again.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Filter();
+        m_list->SetTextFilter(text.toStdWString().c_str(), 0);
+    });
     row->addWidget(m_filter, 1);
     return filters;
 }
@@ -201,24 +234,30 @@
 
 void LogPanel::Filter()
 {
+    // By type only; the text field hands its text to the list itself.
     // With only Message and Error checked this becomes 0x3F0 | 0x1 | 0x8 = 0x3F9.
     DWORD shown = kOtherTypes;
     for (qsizetype type = 0; type < m_types.size(); ++type)
         shown |= m_types[type]->isChecked() ? DWORD{1} << type : 0;
-    m_list->SetTypeFilter(shown);
-    m_list->SetTextFilter(m_filter->text().toStdWString().c_str(), 0);
+    // While a text is typed the types stay the same.
+    if (shown != m_list->GetTypeFilter())
+        m_list->SetTypeFilter(shown);
 }
 
 void LogPanel::ShowCounts()
 {
+    // A query first takes in what other threads have posted, and that may start the timer. All
+    // rows that are there after this one are counted below, so a pending count is not needed.
+    // Rows that come in during the loop start the timer again; so it must not be stopped later.
+    m_list->GetTypeCount(static_cast<int>(LogType::Message));
+    m_counts.stop();
     int total = 0;
     for (const TypeCommand& type : kTypes) {
         // The type's value is both the list's type number and its place in m_types.
         const int index = static_cast<int>(type.type);
         const int count = m_list->GetTypeCount(index);
-        const QString text = Text(type.nameId, {QString::number(count)});
-        m_types[index]->setText(text);
-        m_types[index]->setIconText(WithoutMnemonic(text)); // what the button shows
+        // In a burst mostly one type grows; the other labels stay as they are.
+        LabelCount(*m_types[index], type, count);
         total += count;
     }
     // The hint shows only when all four types have no lines.
